The random tests of the row scans say that they also check wide rows, but those rows hardly ever meet a target. The range for a wide row of the sweep's first look is placed on one of the row's own numbers, not on a value its steps make. Elsewhere, targets are unrelated random numbers or come from operations that are not enabled, and products of wide numbers almost always overflow. A scan that misses hits on large numbers could therefore pass. Wide rows should regularly meet targets their enabled steps make, up to both ends of 32 bits.

The random tests compare each scan with a reference that takes the steps one at a time. Such a comparison is only worth something if both answers occur. For small rows they do, because numbers of size 20 or 30 make small values and a random small target is often among them. For wide rows a positive answer is very rare, and that is the answer a vector scan could miss when lanes wrap or lose precision.

The clearest fault is in the test of `anyNew`. Its comment says that the range of a wide row is placed on one of its values now and then, so that the far ends get checked as well. The line below it sets `low` to `row[1 + rng() % 3]` minus at most 3. That is a starting number, not a value that two steps make, and the scan looks for values that are made.

Take the row 2000000000, 100000000, 5 with addition alone. Its only value is 2100000005. The present lines put `low` at most 3 below one of the three starting numbers, and `marks` holds at most 300 targets. The highest such range ends at 2000000299, so `expected` is false. The declared contract of the first look lets it answer either way there, so this row cannot reveal a missed target.

With the new lines, the same row first gives `value` = 2100000005. If `width` is 200 and `below` is 50, `low` becomes 2099999955 and the range runs to 2100000154. About two times in three the mark at offset 50 is 0. Then `expected` is true, and a scan that answers false breaks its contract on numbers near the upper end.

The level 3 loop has the same gap in another form. It calls `ExpectSame` with `number()` as the target, which for a wide row is unrelated to the row. Three numbers make at most 108 results with all four operations, against 2^32 possible targets. Practically every wide row therefore compares false with false, and only the step counts are really tested.

The `mayMeet` and level 4 loops do derive some targets from steps, but they pick the operators without looking at `ops`. With `ops` equal to `kAdd` and the row 2, 3, 4, the present code may compute 2 * 3 - 4 = 2 and use 2 as the target. The only value the enabled steps make is 9, so that draw is no deliberate hit. With the new lines the target for this row, when it is derived, is always 9.

The derived targets also have a narrow shape. Level 4 always combines the first pair with the second pair, so it never aims at a chain such as ((a + b) + c) + d. The `mayMeet` loop always puts the first result on the left of the last step, so it never aims at o - r. Both forms belong to the search and deserve deliberate hits.

I therefore want one helper for all four loops, `MadeByRandomSteps`. It takes two random numbers out of the row in random order, applies a random enabled operation, puts the result back and repeats until one number is left. It uses `ApplyOperator`, so it skips exactly what the rules skip. When a step is skipped it returns false and leaves `value` alone, so the caller keeps its unrelated target. Correcting each loop separately would repeat the operator filter and the shapes four times.

The helper alone does not help multiplication. `RandomNumber` draws wide numbers uniformly, so nearly all have about thirty significant bits and almost any product overflows. I keep half of the wide draws as they are and shift the other half right by 0 to 30 bits. This gives numbers of every size, and products then sometimes fit, even close to the ends. Any 32-bit number can still come up. Exact quotients of wide numbers stay rare, and I make no claim about them.

The far ends need care in the sweep test. A range that starts just below INT32_MAX must not run past it, because `AnyNewOneByOne` takes its last step in 64 bits and could count a value that the search skips as overflowing. With `value` = 2147483640, `width` = 300 and `below` = 10, `low` is 2147483630 and `width` shrinks to 18, so the last target is exactly INT32_MAX. At the other end `low` is held at INT32_MIN, which also avoids the signed overflow that the present subtraction allows. In both cases `value` stays inside the range.

A value known to be made also lets me check the references themselves. If `made` is true, `ScanLevel3Plain` and `ScanLevel4Plain` must report a hit, and `AnyNewOneByOne` must do so whenever the mark of `value` is 0. Today a mistake shared by a reference and a scan would go unseen in these loops. `ExpectSame` gets `made` as a last parameter that defaults to false, so calls with four arguments keep their meaning.

There is a smaller gain in the level 3 loop. `number()` and `1 + rng() % 15` are both arguments of one call, and C++ does not fix the order in which they are evaluated. Two compilers can therefore draw different targets and operations from the same seed. Naming `ops` and `target` first fixes the order. The helper avoids `std::shuffle` for a similar reason, since its use of the generator is left to the library.

Without a guard, the wide rows could become idle again through a harmless-looking change to the generator. A separate test should draw wide rows with addition, multiplication or subtraction alone and count made values in the outer half of each sign's range. Products are the scarcest. I estimate about 150 per end in 100000 rows, so a bound of 20 leaves ample room, and the fixed seed makes the count repeatable.

What the scans must do does not change. Their declarations already promise that the first looks never answer false when a value is made, and that the level 3 and level 4 scans return true when a step sequence meets the target. The small rows of the sweep test keep their ranges around zero, so the cases in which an exact answer is possible remain. The sequence of random rows changes, but no expectation depends on a particular one.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "rules.h"
@@ -15,10 +17,57 @@
 namespace quintavel {
 namespace {
 
-// Any 32-bit number when wide, otherwise one from -spread to spread.
+// Any 32-bit number when wide, otherwise one from -spread to spread. Half of the wide ones are
+// cut to a random count of bits: products of numbers that all fill 32 bits hardly ever fit.
 std::int32_t RandomNumber(std::mt19937& rng, bool wide, int spread) {
-  if (wide) return static_cast<std::int32_t>(rng());
+  if (wide) {
+    const auto number = static_cast<std::int32_t>(rng());
+    return rng() % 2 == 0 ? number : number >> (rng() % 31);
+  }
   return static_cast<std::int32_t>(rng() % static_cast<unsigned>(2 * spread + 1)) - spread;
+}
+
+// Takes random steps with the operations of `ops` on the row's numbers (slots 1..count) until one
+// is left: true when no step is skipped, with that number in `value`; otherwise `value` stays.
+bool MadeByRandomSteps(std::mt19937& rng, const std::int32_t* row, int count, unsigned ops,
+                       std::int32_t& value) {
+  std::vector<char> enabled;
+  for (const auto& [bit, op] : kBelowOrder) {
+    if ((ops & bit) != 0) enabled.push_back(op);
+  }
+  std::vector<std::int32_t> rest(row + 1, row + 1 + count);
+  while (rest.size() > 1) {
+    std::swap(rest[rng() % rest.size()], rest.back());
+    const std::int32_t x = rest.back();
+    rest.pop_back();
+    std::int32_t& y = rest[rng() % rest.size()];
+    const char op = enabled[rng() % enabled.size()];
+    std::int32_t r;
+    if (!ApplyOperator(op, x, y, r)) return false;
+    y = r;
+  }
+  value = rest.front();
+  return true;
+}
+
+// The wide rows of the tests below check hits only when their steps make targets: sums, products
+// and differences must all come close to both ends of 32 bits.
+TEST(RandomRows, WideStepsReachBothEnds) {
+  for (const unsigned ops : {kAdd, kMul, kSub}) {
+    std::mt19937 rng(3);
+    int nearLowest = 0;
+    int nearHighest = 0;
+    for (int k = 0; k < 100000; ++k) {
+      auto number = [&] { return RandomNumber(rng, true, 0); };
+      const std::int32_t row[4] = {0, number(), number(), number()};
+      std::int32_t value = 0;
+      if (!MadeByRandomSteps(rng, row, 3, ops, value)) continue;
+      if (value < INT32_MIN / 2) ++nearLowest;
+      if (value > INT32_MAX / 2) ++nearHighest;
+    }
+    EXPECT_GT(nearLowest, 20) << "operations " << ops;
+    EXPECT_GT(nearHighest, 20) << "operations " << ops;
+  }
 }
 
 // Calls check(scans) with the scans of every instruction set that the build compiled and this
@@ -60,9 +109,15 @@
   EXPECT_EQ(HasWideScan(), ((here & -here) & (HWY_EMU128 | HWY_SCALAR)) == 0);
 }
 
-void ExpectSame(Level3Scan scan, const std::int32_t* row, std::int32_t target, unsigned ops) {
+// `made`: enabled steps of the row are known to make the target, so both scans must meet it.
+void ExpectSame(Level3Scan scan, const std::int32_t* row, std::int32_t target, unsigned ops,
+                bool made = false) {
   int plainSteps = -1;
   const bool plainMeets = ScanLevel3Plain(row, target, ops, plainSteps);
+  if (made) {
+    EXPECT_TRUE(plainMeets) << row[1] << " " << row[2] << " " << row[3] << " makes " << target
+                            << " operations " << ops;
+  }
   int steps = -1;
   const bool meets = scan(row, target, ops, steps);
   EXPECT_EQ(meets, plainMeets) << row[1] << " " << row[2] << " " << row[3] << " target " << target
@@ -123,13 +178,17 @@
         for (unsigned ops = 1; ops < 16; ++ops) ExpectSame(scans.level3, row, target, ops);
       }
     }
-    // Many small rows, where hits are common, and a few wide ones.
+    // Many small rows, where hits are common, and a few wide ones, which hardly ever meet a
+    // target unless it is made from them.
     std::mt19937 rng(11);
     for (int k = 0; k < 200000 && !HasFailure(); ++k) {
       const bool wide = k % 10 == 0;
       auto number = [&] { return RandomNumber(rng, wide, 20); };
       const std::int32_t row[4] = {0, number(), number(), number()};
-      ExpectSame(scans.level3, row, number(), 1 + rng() % 15);
+      const unsigned ops = 1 + rng() % 15;
+      std::int32_t target = number();
+      const bool made = k % 4 == 0 && MadeByRandomSteps(rng, row, 3, ops, target);
+      ExpectSame(scans.level3, row, target, ops, made);
     }
   });
 }
@@ -148,16 +207,14 @@
       const std::int32_t row[5] = {0, number(), number(), number(), number()};
       const unsigned ops = 1 + rng() % 15;
       std::int32_t target = number();
-      if (k % 2 == 0) {  // the value of a random step sequence, when none is skipped
-        std::int32_t a = 0;
-        std::int32_t b = 0;
-        if (ApplyOperator("+*-/"[rng() % 4], row[1], row[2], a) &&
-            ApplyOperator("+*-/"[rng() % 4], row[3], row[4], b)) {
-          ApplyOperator("+*-/"[rng() % 4], a, b, target);
-        }
-      }
+      // Every other time the value of random enabled steps, when none is skipped.
+      const bool made = k % 2 == 0 && MadeByRandomSteps(rng, row, 4, ops, target);
       std::int64_t plainSteps = -1;
       const bool plainMeets = ScanLevel4Plain(row, target, ops, plainSteps);
+      if (made) {
+        EXPECT_TRUE(plainMeets) << row[1] << " " << row[2] << " " << row[3] << " " << row[4]
+                                << " makes " << target << " operations " << ops;
+      }
       std::int64_t steps = -1;
       const bool meets = scans.level4(row, target, ops, steps);
       EXPECT_EQ(meets, plainMeets) << row[1] << " " << row[2] << " " << row[3] << " " << row[4]
@@ -205,13 +262,25 @@
       auto number = [&] { return RandomNumber(rng, wide, 30); };
       const std::int32_t row[4] = {0, number(), number(), number()};
       const unsigned ops = 1 + rng() % 7;
-      // A range around zero with about a third of its targets marked; a wide row's range is
-      // placed on one of its values now and then, so that the far ends get checked as well.
+      // A range around zero with about a third of its targets marked; every other wide row's
+      // range is placed around a value that its steps make, when none is skipped, so that the
+      // far ends get checked as well. No range goes beyond the 32-bit numbers.
+      std::int64_t width = 1 + static_cast<std::int64_t>(rng() % 300);
       std::int32_t low = static_cast<std::int32_t>(rng() % 200) - 100;
-      if (wide && k % 20 == 0) low = row[1 + rng() % 3] - static_cast<std::int32_t>(rng() % 4);
-      std::vector<std::uint8_t> marks(1 + rng() % 300);
+      std::int32_t value = 0;
+      const bool made = k % 20 == 0 && MadeByRandomSteps(rng, row, 3, ops, value);
+      if (made) {
+        const std::int64_t below = static_cast<std::int64_t>(rng()) % width;
+        low = static_cast<std::int32_t>(std::max<std::int64_t>(INT32_MIN, value - below));
+        width = std::min<std::int64_t>(width, std::int64_t{INT32_MAX} - low + 1);
+      }
+      std::vector<std::uint8_t> marks(static_cast<std::size_t>(width));
       for (auto& mark : marks) mark = rng() % 3 == 0 ? 1 : 0;
       const bool expected = AnyNewOneByOne(row, ops, low, marks);
+      if (made && marks[value - low] == 0) {
+        EXPECT_TRUE(expected) << row[1] << " " << row[2] << " " << row[3] << " makes " << value
+                              << " ops " << ops;
+      }
       marks.resize(marks.size() + 3, 0);  // the lanes read four bytes at a time
       const bool answer =
           scans.anyNew(row, ops, low, static_cast<std::uint32_t>(marks.size() - 3), marks.data());
@@ -234,18 +303,16 @@
       auto number = [&] { return RandomNumber(rng, wide, 30); };
       const std::int32_t row[4] = {0, number(), number(), number()};
       const unsigned ops = 1 + rng() % 7;
-      // Now and then a target that some step of the row makes, so that meeting rows are common.
+      // Now and then a target that enabled steps of the row make, so that meeting rows are
+      // common, among the wide ones too.
       std::int32_t target = number();
-      if (k % 3 == 0) {
-        std::int32_t value;
-        const int i = 1 + static_cast<int>(rng() % 3);
-        const int j = i % 3 + 1;
-        if (ApplyOperator("+*-"[rng() % 3], row[i], row[j], value)) {
-          ApplyOperator("+*-"[rng() % 3], value, row[6 - i - j], target);
-        }
-      }
+      const bool made = k % 3 == 0 && MadeByRandomSteps(rng, row, 3, ops, target);
       int steps = 0;
       const bool expected = ScanLevel3Plain(row, target, ops, steps);
+      if (made) {
+        EXPECT_TRUE(expected) << row[1] << " " << row[2] << " " << row[3] << " makes " << target
+                              << " ops " << ops;
+      }
       const bool answer = scans.mayMeet(row, ops, target);
       if (expected) {
         EXPECT_TRUE(answer) << row[1] << " " << row[2] << " " << row[3] << " target " << target
